The tests for starting a new history say that the request does nothing while a store is open or while the file is only locked, but they hardly check it. With a store open, they look only at the file names and the number of store changes. With a locked file, the status is not looked at fully afterwards, and the file holds no transcript whose loss could be noticed. Both cases should confirm that the store, the reported status and the user's transcripts are as they were, because a wrong step here costs someone their history.

The weakness is in two "nothing happens" claims whose checks are narrower than their wording. In the damaged-file test, the second `startNewHistory()` call is followed by a comparison of the folder's names and by `storeChanges.count()` being 1. In the locked-file test, the call is followed by three checks: no store, no `keptDamagedFile`, and the same set of names. `AppState` promises that the call does nothing unless the store is absent because its file is damaged, so the tests should hold it to that.

The names comparison with a store open has a blind spot. The kept file's name comes from the test's clock, probably to the second, and the clock does not move between the two requests. A second move would therefore aim at the name that is already there. If it overwrote the kept file and a new database appeared at the old path, the folder would still list the same two names. The store-change count would catch a replaced store, but not a damaged copy that was overwritten while the store object stayed, nor a status that was rewritten.

I advance the clock by one second before asking again, so that a wrongly repeated move should leave a differently named file for the existing comparison to find. I do not rely on that alone. The test also compares `bytesOf(kept)` with `damaged` after the second request, along with the permissions, the store pointer, the status signal count and the status fields. Finally it reads the transcripts again and expects the single one, "said after".

The locked case has a different gap. The file is created by opening and closing a `TranscriptStore`, so it holds no transcripts at all. Suppose a faulty `startNewHistory()` emptied the database in place: the names would match, no store would be open, no kept file would be reported, and the present checks would pass. Even a reader who opened the file afterwards would find zero transcripts in both the right and the wrong outcome. Saving "said before the lock" first makes the two differ: a correct run gives one row with that text, and the faulty one gives none, which fails the size check.

The status matters there as well. At present the reason is compared with `Reason::locked` only before the request. If the request turned it into `Reason::notADatabase`, the user would be told that a good file is damaged, and the test would still pass. I check after the request that the failure is still there, still says locked, still names the same file and still offers no new history. Two signal spies, both expected to count 0, also catch a status that changes and then changes back.

To show that the file survived, I considered comparing its bytes while the other connection holds its lock, as the damaged-file test does for its file. That is a trap on POSIX systems: closing any descriptor of a file drops the process's advisory locks on it, so reading the file inside the test could release the very lock the test depends on. Ending the other connection's transaction with `ROLLBACK` and opening the file through a `TranscriptStore` avoids this. It also asks the question the user cares about, which is whether the history is still readable.

The order of steps is important in that test. The names have to be compared before the rollback and the reopening, because a newly opened store may create companion files of its own. The transcript has to be saved and its store closed before the exclusive transaction begins, otherwise the save itself would be blocked. The inner scope around the first store already gives that order, and I keep it.

No program behaviour changes, and the existing checks all stay. The opening comment describes what the tests cover, so it should also mention that a locked history is readable once the lock is gone and that the request changes nothing unless the file is damaged. The fetches in both tests go through the same `fetchRecent(10, 0)` call that the damaged-file test already uses, so no new helper or include is needed.

@@ -2,8 +2,10 @@
 // A history file that cannot be opened at start, through the AppState: a damaged file is
 // said as damaged and left where it is until the user starts a new history, which keeps it
 // byte for byte beside the new database (0600) and opens that one without a restart; a file
-// that is only locked is not called damaged and nothing is moved. Dictations paste while no
-// store is open and are saved again once the new history is open.
+// that is only locked is not called damaged, nothing is moved, and its history can be read
+// once the lock is gone. Asking for a new history changes nothing unless the file is
+// damaged. Dictations paste while no store is open and are saved again once the new history
+// is open.
 #include "velory/app/AppState.h"
 
 #include "VeloryCore/storage/TranscriptStore.h"
@@ -67,8 +69,21 @@
     EXPECT_EQ(recent[0].text, "said after");
     EXPECT_EQ(bytesOf(kept), damaged);
 
-    // Asked again with a store open, nothing more happens.
+    // Asked again with a store open, nothing more happens. A second later, so that a file
+    // moved aside now would not hide behind the name of the one already kept.
+    const auto store = state.transcriptStore();
+    app.clock().advance(std::chrono::seconds(1));
     state.startNewHistory();
+    EXPECT_EQ(state.transcriptStore(), store) << "the open store stays";
+    EXPECT_EQ(statusChanges.count(), 1);
+    EXPECT_FALSE(state.storeStatus().openFailure);
+    EXPECT_FALSE(state.storeStatus().moveFailure);
+    EXPECT_EQ(state.storeStatus().keptDamagedFile, kept);
+    EXPECT_EQ(bytesOf(kept), damaged) << "not overwritten";
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const auto still = store->fetchRecent(10, 0).get();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].text, "said after");
     EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"transcripts.db", kept.filename().string()}));
     EXPECT_EQ(storeChanges.count(), 1);
 }
@@ -77,7 +92,10 @@
     TestApp app;
     const fs::path file = databaseIn(app);
     fs::create_directories(file.parent_path());
-    { TranscriptStore store(file); }
+    {
+        TranscriptStore store(file);
+        store.save(velory::test::transcript("said before the lock")).get();
+    }
     SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
     const auto names = namesIn(file.parent_path());
@@ -88,10 +106,27 @@
     ASSERT_TRUE(state.storeStatus().openFailure);
     EXPECT_EQ(state.storeStatus().openFailure->reason, Reason::locked);
     EXPECT_FALSE(state.storeStatus().offersNewHistory());
+
+    QSignalSpy storeChanges(&state, &AppState::transcriptStoreChanged);
+    QSignalSpy statusChanges(&state, &AppState::storeStatusChanged);
     state.startNewHistory();
     EXPECT_FALSE(state.transcriptStore());
+    EXPECT_EQ(storeChanges.count(), 0);
+    EXPECT_EQ(statusChanges.count(), 0);
+    ASSERT_TRUE(state.storeStatus().openFailure);
+    EXPECT_EQ(state.storeStatus().openFailure->reason, Reason::locked) << "still said as locked";
+    EXPECT_EQ(state.storeStatus().openFailure->file, file);
+    EXPECT_FALSE(state.storeStatus().offersNewHistory());
+    EXPECT_FALSE(state.storeStatus().moveFailure);
     EXPECT_FALSE(state.storeStatus().keptDamagedFile);
     EXPECT_EQ(namesIn(file.parent_path()), names);
+
+    // The file is as good as it was: once the lock is gone, its history is there.
+    other.exec("ROLLBACK");
+    TranscriptStore reopened(file);
+    const auto recent = reopened.fetchRecent(10, 0).get();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].text, "said before the lock");
 }
 
 TEST(AppStateNewHistory, DictationsPasteWithoutAStoreAndAreSavedOnceANewHistoryIsOpen) {
